An emitter description can't express everything an effect needs. The emission rate is always the capacity divided by the particle life, particles always stay fixed in the world, and a birth offset from the node can only be set in code. Effects that need any of these require code beside their file. Let a description optionally give "emissionRate" (particles per second), "positionType" ("free", "relative" or "grouped"), and "sourceOffsetx" and "sourceOffsety". A missing key should change nothing. An unusable rate or unknown position type should be logged and the default kept, with loading continuing.

initWithDictionary fills the emitter from a ValueMap, but three settings with public setters in the class have no key there. setEmissionRate, setPositionType and setSourcePosition can only be called from code, after the load. An effect that is otherwise complete in its file therefore needs a few lines of C++ wherever it is created, and those lines have to be repeated if the file is used in a second place. That is the gap I want to close.

The rate is the clearest case. Today _emissionRate is always _totalParticles divided by _life. That suits a steady flame, where the capacity is spread evenly over one life, but it cannot describe a burst. Take maxParticles 100, particleLifespan 2 and duration 0.1. The present line gives 50 particles per second, so roughly five particles appear before the duration runs out, although there is room for a hundred. Raising maxParticles raises the rate only by reserving slots the effect never uses.

With an "emissionRate" of 1000 in the same description, _emissionRate becomes 1000, and a tenth of a second is enough to produce about a hundred particles, which is the capacity. Without the key the expression is the same quotient as before, so the result is still 50. I pass that quotient as the fallback, which keeps the existing rule in one place and leaves a life of 0 giving an infinite rate, exactly as the current comment describes.

The position type is similar. The initialisation at the top of the function resets the defaults, and the type ends up as FREE, so a caller that chooses a type before loading probably loses that choice. I read the key after the reset and pass _positionType as the fallback. An absent key then leaves whatever the reset put there, and the loader does not need to repeat which type is the default.

I considered storing the type as a number, since emitterType is compared with enum values. The drawback is that asInt never fails, so a text such as "relative" would probably turn into 0 and select FREE without a word. Reading the value as text and comparing it with the three names avoids that. A number or a misspelling matches none of them, so it is reported instead of being quietly taken for a valid choice. The comparison is exact, so "Relative" is refused too.

The birth offset needs its own keys because sourcePositionx and sourcePositiony move the node. A caller that places the emitter after loading overwrites that position, so a file cannot say that sparks start 12 units above the point where the effect is put. With "sourceOffsety" set to 12, _sourcePosition.y becomes 12 and survives a later setPosition. With neither key present, both components keep the value they have now, and naming one axis leaves the other alone.

For the offsets I need to tell a missing key from a stored 0, which floatFor is not meant to do. A small floatOr with a fallback handles this. It matters when one system loads a second description: an explicit 0 should clear an earlier offset, while a missing key should behave as it does today and leave the offset alone. I would not reset the offset on every load, because a caller may have set it on purpose before loading.

For bad values the function could either return false or fall back to the default. An unusable rate or an unknown position type still leaves an emitter that can run, so refusing the whole effect seems out of proportion. I therefore log the value and keep the default. A rate is accepted only when it is finite and greater than zero. NaN and infinity fail std::isfinite, and negative values and 0 fail the comparison.

Refusing 0 deserves a reason, because setEmissionRate(0) remains available to code. Zero probably switches emission off in the update step, and a description that emits nothing and may never reach its duration is more likely a mistake than a wish. An extremely large finite rate is allowed; it should be bounded by the capacity, because addParticle does nothing once the system is full. That limit is worth confirming in the emission loop.

Two comments would become wrong and have to change with the code. The one above the initWithTotalParticles call says the emission rate is computed from the capacity, which is now true only when the description gives no rate. The one above setPosition says _sourcePosition is not touched, which no longer holds. I also want the keys listed in the comment at the top of the file, since an author of descriptions has no header declaration to consult for them.

There is one compatibility point to check. A description that already carries a key named "emissionRate", or one of the others, has had it ignored until now and will have it obeyed. This is what the feature means, but the shipped descriptions should be searched for these names first. Files without them load to the same values as before, and the signatures stay as they are, so the quad loader and the fuzz target need no change.

Tests belong with the existing dictionary loading cases. One should load a map with none of the new keys and expect the quotient, FREE and an unchanged offset. Another should give all of them and read them back through getEmissionRate, getPositionType and getSourcePosition. Then I would pin the refusals: a rate of 0, a negative rate and the type "sideways" should each load successfully with the default in force. A last case should set an offset, load a map with only "sourceOffsetx" at 0, and expect x to be cleared and y kept.

@@ -7,6 +7,11 @@
  * emitter-relative place to updateQuadWithParticle, which is empty here, as is postStep. Blend
  * mode and texture are tied together: setting a texture may change the blend pair to suit its
  * alpha.
+ *
+ * A description may also hold four optional keys for settings that otherwise only code can make:
+ * "positionType" ("free", "relative" or "grouped"), "emissionRate" (particles per second), and
+ * "sourceOffsetx" and "sourceOffsety" (the centre of the birth area, measured from the node). A
+ * key that is left out changes nothing.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -65,6 +70,47 @@
 int intFor(const ValueMap& map, const char* key)
 {
     return valueFor(map, key).asInt();
+}
+
+// For optional settings: unlike floatFor, this tells a missing key, which gives `fallback`, from
+// one that holds 0.
+float floatOr(const ValueMap& map, const char* key, float fallback)
+{
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second.asFloat();
+}
+
+// The type is written as a name. Read as a number, a misspelt one would pass for type 0 unnoticed.
+ParticleSystem::PositionType positionTypeFor(const ValueMap& map, ParticleSystem::PositionType fallback)
+{
+    auto it = map.find("positionType");
+    if (it == map.end())
+        return fallback;
+    const std::string name = it->second.asString();
+    if (name == "free")
+        return ParticleSystem::PositionType::FREE;
+    if (name == "relative")
+        return ParticleSystem::PositionType::RELATIVE;
+    if (name == "grouped")
+        return ParticleSystem::PositionType::GROUPED;
+    log("ParticleSystem: position type %s is not free, relative or grouped; the default is kept",
+        name.c_str());
+    return fallback;
+}
+
+// Only a finite rate above zero is taken from the description; anything else gives `fallback`,
+// which is returned as it is, even when infinite.
+float emissionRateFor(const ValueMap& map, float fallback)
+{
+    auto it = map.find("emissionRate");
+    if (it == map.end())
+        return fallback;
+    const float rate = it->second.asFloat();
+    if (std::isfinite(rate) && rate > 0.0f)
+        return rate;
+    log("ParticleSystem: an emission rate of %g is refused; capacity over life is used",
+        static_cast<double>(rate));
+    return fallback;
 }
 
 // Truncates toward zero; values that do not fit (negative, too large, NaN) give GL_INVALID_ENUM.
@@ -206,8 +252,9 @@
 // partly changed.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
 {
-    // Has to come first: it resets the blend pair, emitter mode and other defaults that the lines
-    // below overwrite, and it sets the capacity that the emission rate is computed from.
+    // Has to come first: it resets the blend pair, emitter mode, position type and other defaults
+    // that the lines below overwrite, and it sets the capacity that the emission rate is computed
+    // from when the description gives no rate.
     if (!initWithTotalParticles(intFor(dictionary, "maxParticles")))
         return false;
 
@@ -219,6 +266,8 @@
     _angle = floatFor(dictionary, "angle");
     _angleVar = floatFor(dictionary, "angleVariance");
     _duration = floatFor(dictionary, "duration");
+    // Without the key, the type set by the reset above stays in force.
+    _positionType = positionTypeFor(dictionary, _positionType);
 
     BlendFunc blend;
     if (hasConfigName)
@@ -254,9 +303,12 @@
     _endSize = floatFor(dictionary, "finishParticleSize");
     _endSizeVar = floatFor(dictionary, "finishParticleSizeVariance");
 
-    // This moves the node itself. The offset _sourcePosition, which initParticle adds to each
-    // birth place, is not touched.
+    // This moves the node itself, so a caller that places the emitter after loading overrides it.
     setPosition(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony"));
+    // The offset that initParticle adds to each birth place; it survives a later setPosition. An
+    // axis that is left out keeps the value it has.
+    _sourcePosition.x = floatOr(dictionary, "sourceOffsetx", _sourcePosition.x);
+    _sourcePosition.y = floatOr(dictionary, "sourceOffsety", _sourcePosition.y);
     _posVar = Vec2(floatFor(dictionary, "sourcePositionVariancex"),
                    floatFor(dictionary, "sourcePositionVariancey"));
 
@@ -308,8 +360,9 @@
 
     _life = floatFor(dictionary, "particleLifespan");
     _lifeVar = floatFor(dictionary, "particleLifespanVariance");
-    // A life of 0 gives an infinite rate: the system fills at once.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // Without a usable rate in the description, the capacity is spread over one life. A life of 0
+    // then gives an infinite rate: the system fills at once.
+    _emissionRate = emissionRateFor(dictionary, static_cast<float>(_totalParticles) / _life);
 
     // With a batch node set, no texture is looked up at all.
     if (!_batchNode && !resolveTexture(dictionary, dirname))
